In the plan test that keeps the newest of each series, a failed count check on a plan made from the folders reports only two numbers. The failure should also say which recordings were proposed, with each one's series and start, so that a wrong grouping can be traced from the test output.

TheNewestOfEachSeriesAreKept checks the plans for keeping one and for keeping none by `size()` alone. If the first goes wrong, the output says something like 3 against 4, and the reader has to find out which of d1, d2, d3 and n1 is missing. The check for keeping two compares folder names, but a name does not show the series the recording was put in. That series decides what is kept, and the titles here vary on purpose: a full-width space, full-width digits, a 【新】 prefix.

I add a static helper, `told`, beside the fixture's other helpers. It turns a `Plan` into text, and I stream that text into the three checks whose plan comes from `proposed`. Comparing names instead of counts would show which folders differ, but still not their series or start. The `Plan` already carries both, and `proposed` can hand it out through its last argument, so no second plan is needed. `to_utf8` is the program's own conversion for console output, so the Japanese titles should be readable wherever the console takes UTF-8.

Suppose 相棒　第３話「嵐」 were grouped as a series of its own. Keeping one would then hold d3 back, and the count would be 3. Today the failure shows 3 and 4. With the message it also says that the plan proposes 3 recordings, 300 bytes, 9700 short of the target, and lists d1, n1 and d2 with their series. The absence of d3 points straight at its title. An empty plan gives just the first line with a 0, and a recording without a start is given as "none", since `start` is optional.

The counts and expected names stay as they are, so a passing run behaves as before. Reusing `plan` for the later calls is safe, because the check of `plan.proposed[0].series` runs before it is overwritten. The message is built only after the comparison has failed, by which time `proposed` has filled `plan`. The checks on `proposed_from_records` get no such message, because that helper returns names and no plan. A test of the helper itself would pin down little but wording.

@@ -59,6 +59,18 @@
     std::vector<Text> names;
     for (const PlannedRecording& p : plan.proposed) names.push_back(p.record.name);
     return names;
+  }
+  // A plan in words, for the message of a failed check: its totals, then each
+  // proposed recording with the series it was put in and its start.
+  static std::string told(const Plan& plan) {
+    std::string text = "the plan proposes " + std::to_string(plan.proposed.size()) + " recordings, " +
+                       std::to_string(plan.bytes) + " bytes, " + std::to_string(plan.short_bytes) +
+                       " short of the target\n";
+    for (const PlannedRecording& p : plan.proposed) {
+      const std::string start = p.record.start ? to_utf8(*p.record.start) : "none";
+      text += "  " + to_utf8(p.record.name) + ", series " + to_utf8(p.series) + ", start " + start + "\n";
+    }
+    return text;
   }
   TempFolder dir;
 };
@@ -123,10 +135,12 @@
   make({u"20-01-03-10-00-00-1-n2", u"ニュース", u"0", 100});
   make({u"20-01-04-10-00-00-1-u", u"", u"0", 100});
   Plan plan;
-  EXPECT_EQ(proposed(10000, 2, &plan), (std::vector<Text>{u"20-01-01-10-00-00-1-d1", u"20-01-08-10-00-00-1-d2"}));
+  EXPECT_EQ(proposed(10000, 2, &plan), (std::vector<Text>{u"20-01-01-10-00-00-1-d1", u"20-01-08-10-00-00-1-d2"}))
+      << told(plan);
   EXPECT_EQ(plan.proposed[0].series, u"相棒");
-  EXPECT_EQ(proposed(10000, 1).size(), 4u);  // d1 d2 d3 n1; the untitled one is a series of its own
-  EXPECT_EQ(proposed(10000, 0).size(), 6u);
+  // d1 d2 d3 n1; the untitled one is a series of its own
+  EXPECT_EQ(proposed(10000, 1, &plan).size(), 4u) << told(plan);
+  EXPECT_EQ(proposed(10000, 0, &plan).size(), 6u) << told(plan);
   EXPECT_EQ(proposed_from_records(10000, 2), proposed(10000, 2));
   EXPECT_EQ(proposed_from_records(10000, 1), proposed(10000, 1));
 }
